The tests for the add-colour command mostly look at the list it returns, and say little about what it does to instances.json as a whole. That file also holds every instance, so a colour pick that loses other data, or rewrites the file when it should not, would go unnoticed.

Please extend the file tests to cover these cases:
- the limit of twelve as saved on disk
- the rest of the record surviving an add
- every listed preset, by key and by hex, writing nothing
- the file's exact text after a preset, a damaged store and a failed save
- a successful retry after a failed save

The add command loads the whole of instances.json, changes the colour list in its own copy and saves the whole record back. That record is the program's only list of instances, so the command can do far more harm than its small job suggests. The file tests here mostly check the returned list or `custom_colors`. I want them to check the rest of the file as well.

The hand-edited test shows the gap well. It puts a file in place with `["#abcdef", "cyan"]`, adds the preset `#22c55e` and expects those two entries back. The contract says that a preset writes nothing, but the test would also pass if the command saved the unchanged store and reformatted the file on the way. Checking for a missing file, as the preset test does, only covers the situation where no store exists yet.

For this test the right check is the exact text. With the present lines, a rewrite that still lists `#abcdef` and `cyan` passes. With the new lines, the text written at the start is kept in a variable and compared with what `fs::read_all` gives afterwards, so any rewrite that alters a byte fails. A rewrite that produces identical bytes would still pass. That is unlikely here, because the hand-written text carries only three fields, while the store record also has `risk_ack_at`.

The damaged-store test has the same weakness. It checks that `#abc` and `Blue` are refused and that `#abcdef` goes on to fail with the damaged-file message. It does not state directly that the contents are still `damaged`. A user may want to repair such a file by hand, so I compare its text after all four calls. The comparison comes last, so one check covers both the refusals and the failed reads.

Two tests now build a file from given text and several need to read it back, so I give the fixture two small helpers. `put_store_text` creates the data folder and writes the text, and returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a missing file. With `ASSERT_TRUE` at the call, the test stops where it should. `store_text` uses `value()`, so an unreadable file throws and fails the test.

The next case is an add to a store that has real content. I save a record with `next_index` 4, one instance called `tq3`, a risk acknowledgement text and the colour `#0ABC0D`, and then add `#123456`. The expected result is that same record with `#123456` appended to `custom_colors`. `InstanceStore` has a defaulted equality operator, so one comparison covers every field, including any that are introduced later.

I take the expected record from `load_store` after saving, not from the object that I built by hand. That keeps this test about the add command: if the reader ever normalises a field, the test should not fail for that reason. The cost is that a reader which dropped the instance would make the comparison pass with too little in it, so the test first asserts that exactly one instance was loaded. The data folder has to be created beforehand, because the description of `save_store` does not promise to create it.

The limit of twelve is described for `remember_custom_color`, which does not save. I also want it to hold across separate commands, each of which reads the file again. The new test adds `#100011` to `#100022` through `add_custom_color` and checks the answer after every step. Adding `#abcdef` then has to drop `#100011` and put `#ABCDEF` last, and a fresh load must give the same twelve entries. I leave out a hand-edited list that is already longer than twelve, because the stated rule does not settle clearly enough how such a list is shortened.

The preset test tries `#3b82f6`, `blue` and `EF4444`. Those are useful because they vary the case and the leading `#`, so they stay. However, a preset that the picker offers but the add rule does not recognise would not be noticed. Looping over `list_colors()` and trying both `key` and `hex` ties the two together: for `green`, for example, the answer must be an empty list, and the same goes for its hex form. The existing check that no file was created stays after both loops, so it covers them together.

The failed-save test blocks the save with a directory named `instances.json.tmp` and checks that the list is still `#111111`. I record the file's text before the failure and compare it afterwards, which also covers everything outside the colour list. I then remove the directory and add `#222222` again. The answer should be `#111111` followed by `#222222`, which shows that the failure leaves nothing behind to block a later attempt, such as a lock that is still held.

`std::filesystem::remove_all` is suitable for clearing the obstacle, because the directory contains `x` and has to go with its contents. The same library call already cleans up the temporary folders in the test helpers. If the removal fails it throws, so the test cannot continue with the obstacle still in place and report a misleading result.

All of this describes behaviour that the command's contract already promises, so I expect the tests to pass against the program as it stands, without any change outside the tests. The opening comment lists what the file tests check and says that a failed save keeps the stored list. It should now also mention the untouched remainder of the record, the limit on disk and the retry, so that it matches what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the colour commands. list_colors returns the presets in a fixed order, and
  * remember_custom_color keeps at most twelve custom colours with the newest last. The add and list
  * commands read and write instances.json in a scoped data directory. The file tests check that
- * nothing is written when nothing changes, that an unknown colour is refused before the store is
- * read, and that a failed save leaves the stored list as it was.
+ * nothing is written when nothing changes, that adding a colour changes only the colour list and
+ * keeps it at twelve on disk, that an unknown colour is refused before the store is read, and that
+ * an add that fails leaves the file as it was and can be repeated once saving works again.
  */
 #include "app/color_commands.h"
 
@@ -62,6 +63,13 @@
 class ColorCommandFiles : public ::testing::Test {
 protected:
     fs::Path store_file() const { return appdata_.data_dir() / "instances.json"; }
+    // Makes the data folder and puts exactly this text into instances.json; false when that fails.
+    bool put_store_text(std::string_view text) const {
+        return fs::create_directories(appdata_.data_dir()).has_value() &&
+               fs::write_all(store_file(), text).has_value();
+    }
+    // The exact text of instances.json; throws, and so fails the test, when it cannot be read.
+    std::string store_text() const { return fs::read_all(store_file()).value(); }
     test::ScopedAppData appdata_;
 };
 
@@ -81,39 +89,92 @@
     EXPECT_EQ(store::load_store().value().custom_colors, (Colors{"#123456", "#0ABC0D"}));
 }
 
+TEST_F(ColorCommandFiles, ThirteenthColourPushesTheOldestOutOfTheFile) {
+    Colors expected;
+    // Each add reads the file that the one before it wrote.
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("#1000" + std::to_string(10 + i));
+        ASSERT_EQ(add_custom_color(expected.back()).value(), expected);
+    }
+    expected.erase(expected.begin());
+    expected.push_back("#ABCDEF");
+    EXPECT_EQ(add_custom_color("#abcdef").value(), expected);
+    EXPECT_EQ(store::load_store().value().custom_colors, expected);
+}
+
+TEST_F(ColorCommandFiles, AddChangesOnlyTheColourList) {
+    store::Instance instance;
+    instance.id = "tq3";
+    instance.name = "Work";
+    instance.index = 3;
+    instance.bundle_id = "win3";
+    instance.created_at = "2024-05-06 07:08:09";
+    instance.color = "#0ABC0D";
+    instance.badge_label = "W";
+    store::InstanceStore filled;
+    filled.next_index = 4;
+    filled.instances = {instance};
+    filled.custom_colors = {"#0ABC0D"};
+    filled.risk_ack_at = "2024-05-06 07:00:00";
+    ASSERT_TRUE(fs::create_directories(appdata_.data_dir()).has_value());
+    ASSERT_TRUE(store::save_store(filled).has_value());
+
+    // The record as it is read back, plus the new colour, is all that may be there afterwards.
+    store::InstanceStore expected = store::load_store().value();
+    ASSERT_EQ(expected.instances.size(), 1u);
+    expected.custom_colors.push_back("#123456");
+    EXPECT_EQ(add_custom_color("#123456").value(), expected.custom_colors);
+    EXPECT_EQ(store::load_store().value(), expected);
+}
+
 TEST_F(ColorCommandFiles, PresetAnswersTheListWithoutWriting) {
     for (const char* preset : {"#3b82f6", "blue", "EF4444"}) {
         EXPECT_EQ(add_custom_color(preset).value(), Colors{}) << preset;
+    }
+    // Every preset on offer counts as one, by its key and by its hex.
+    for (const auto& preset : list_colors()) {
+        for (const std::string& name : {preset.at("key").get<std::string>(), preset.at("hex").get<std::string>()}) {
+            EXPECT_EQ(add_custom_color(name).value(), Colors{}) << name;
+        }
     }
     EXPECT_FALSE(fs::has_metadata(store_file()));
 }
 
 TEST_F(ColorCommandFiles, HandEditedEntriesAreListedUnchanged) {
-    ASSERT_TRUE(fs::create_directories(appdata_.data_dir()).has_value());
-    ASSERT_TRUE(fs::write_all(store_file(), R"({"next_index": 2, "instances": [], "custom_colors": ["#abcdef", "cyan"]})")
-                    .has_value());
+    const std::string text = R"({"next_index": 2, "instances": [], "custom_colors": ["#abcdef", "cyan"]})";
+    ASSERT_TRUE(put_store_text(text));
     EXPECT_EQ(list_custom_colors().value(), (Colors{"#abcdef", "cyan"}));
     // Adding a preset returns the stored list unchanged, hand-edited entries included.
     EXPECT_EQ(add_custom_color("#22c55e").value(), (Colors{"#abcdef", "cyan"}));
+    // The file is not even rewritten in the program's own layout.
+    EXPECT_EQ(store_text(), text);
 }
 
 TEST_F(ColorCommandFiles, UnknownColourIsRefusedBeforeTheStoreIsRead) {
-    ASSERT_TRUE(fs::create_directories(appdata_.data_dir()).has_value());
-    ASSERT_TRUE(fs::write_all(store_file(), "damaged").has_value());
+    ASSERT_TRUE(put_store_text("damaged"));
     // An unknown colour is refused even though the store file is damaged, while a valid colour
     // goes on to read the store and fails there.
     EXPECT_EQ(add_custom_color("#abc").error(), "这个颜色不认识，请重新选一个");
     EXPECT_EQ(add_custom_color("Blue").error(), "这个颜色不认识，请重新选一个");
     EXPECT_TRUE(add_custom_color("#abcdef").error().starts_with("配置文件损坏："));
     EXPECT_TRUE(list_custom_colors().error().starts_with("配置文件损坏："));
+    // The damaged file is left for the user to repair.
+    EXPECT_EQ(store_text(), "damaged");
 }
 
 TEST_F(ColorCommandFiles, FailedSaveKeepsTheOldList) {
     ASSERT_TRUE(add_custom_color("#111111").has_value());
+    const std::string text = store_text();
     // A directory named instances.json.tmp makes the save fail.
-    ASSERT_TRUE(fs::create_directories(appdata_.data_dir() / "instances.json.tmp" / "x").has_value());
+    const fs::Path obstacle = appdata_.data_dir() / "instances.json.tmp";
+    ASSERT_TRUE(fs::create_directories(obstacle / "x").has_value());
     EXPECT_TRUE(add_custom_color("#222222").error().starts_with("写入配置失败："));
     EXPECT_EQ(list_custom_colors().value(), Colors{"#111111"});
+    EXPECT_EQ(store_text(), text);
+    // Once the directory is gone, the same colour can be added.
+    std::filesystem::remove_all(obstacle);
+    EXPECT_EQ(add_custom_color("#222222").value(), (Colors{"#111111", "#222222"}));
+    EXPECT_EQ(list_custom_colors().value(), (Colors{"#111111", "#222222"}));
 }
 
 }  // namespace
